The tests for CryptographicAlgorithm check the JSON form and the one-line text form, but none of them asks for the pretty, multi-line text form that to_text also offers and that the configuration dump relies on. A wrong indent, a lost trailing comma or a missing field there would pass unnoticed. We want the pretty form pinned down: the exact layout for a few representative algorithms, for an algorithm held as a plain and as an optional field, and for the companion enumerations, plus agreement with the one-line form for every row of the rendering table.

The loop in RendersEveryVariantShape takes each row, renders it with to_json and to_text, and compares the results with row.json and row.text. The call to_text(row.value) leaves the second parameter at its default, which is false, so only the one-line layout is exercised. The Holder checks and the enumeration checks call to_text with one argument as well. The pretty layout of an algorithm is therefore untested here.

That matters because the pretty layout takes its own path through the writer. In TextWriter::Composite, both next and finish branch on pretty_: next writes a line break and an indent where the one-line branch writes a space or a comma and a space, and finish adds a trailing comma before the closing bracket. The indent depends on a level_ counter that must go up and down in step. A passing one-line check says nothing about any of this.

Rsa with size 2048 shows the difference. The present check sees "Rsa { size: 2048 }". With pretty set to true, the same value gives "Rsa {", then a line with four spaces and "size: 2048,", then "}" on its own line. If the trailing comma disappeared from that second form, the present checks would still pass, whereas a comparison against the exact multi-line string fails at once.

Optional fields are where the nesting gets interesting. Aes with size 128 and mode Gcm has a mode that renders as "Some(", then Gcm with eight spaces in front and a comma behind, then a closing parenthesis at four spaces followed by a comma. The parenthesis is thus a level of its own. I want that spelled out in full, because it is the place where a level counter that is not restored would show first.

One option is to give RenderRow a fourth column holding the pretty string. It would be the most direct approach, but it would require a multi-line literal for every row that has fields, most of them repeating one of the same few layouts. The table would grow several times over and become harder to read, while the extra literals would mostly repeat what a handful already prove. I prefer a small table of exact layouts beside the existing one.

A small table alone leaves most alternatives unvisited in pretty mode, so the existing loop should still do something for each row. The pretty form carries the same names and values in the same order as the one-line form, and only the whitespace and trailing commas differ. A helper, one_line, can therefore fold the pretty text back, and the loop can compare the result with row.text. This reuses the expectations already in the table and automatically includes any row added to it later.

The folding rules follow from the two branches of the writer. A line break disappears together with the spaces after it. If the next character closes a composite, the comma just before the break goes too. A single space then takes the place of the break, except directly after an opening parenthesis or directly before a closing one, since Some(Gcm) has no inner spaces but braces do. For Rsa the folded result is "Rsa { size: 2048 }", which is exactly the row's text.

Two details of the helper deserve care. It acts only on real line breaks, so the row whose name holds a quote and a tab is safe: the text form writes those characters as escapes and the fold copies them unchanged. It also uses ends_with rather than back to look at the output so far, so an unexpected leading line break cannot read from an empty string. The file already uses designated initializers, so ends_with does not raise the language level.

Folding has one blind spot: text that has no line breaks folds to itself. If the pretty argument were ignored, the loop would still be satisfied. This is why the exact layouts are necessary and not just illustrative. The two checks complement each other: the literals prove the layout, and the loop proves that no row loses or reorders content when the layout changes. Neither would be enough alone.

For the exact table I pick values with distinct shapes. Mgf1 has no data and must stay a bare name. Rsa has one field, and Aes has an optional that is set. CompositeMlDsa with both a curve and an rsa_size puts two Some levels one after the other, which checks that the indent returns to four spaces in between. Other carries a quoted string and an absent curve, which stays None on the field's own line.

Holder needs its own checks, because there the algorithm starts one level down. CryptographicAlgorithm is rendered through its own write_text, which probably just passes its variant to the same writer, so the level must carry across that call. In the nested Rsa, size sits at eight spaces and the closing brace at four. Checking both the filled and the reset maybe covers "Some(" with Mgf1 inside as well as a plain "None,".

The companion enumerations are plain names, so pretty mode must leave them alone: Ccm, MlDsa87 and Sha2 come out exactly as before. I keep a named curve in the exact layouts and leave Curve::other to the folded comparison, because how that curve lays itself out in pretty mode still has to be checked, and the fold accepts its parentheses on one line or on several. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,24 @@
   std::string json;
   std::string text;
 };
+
+// Folds the pretty text form back into the one-line form: a line break goes
+// with its indentation, the last item loses its trailing comma, and braces,
+// unlike parentheses, keep a space on their inner side.
+std::string one_line(std::string_view pretty) {
+  std::string out;
+  for (std::size_t i = 0; i < pretty.size(); ++i) {
+    if (pretty[i] != '\n') {
+      out += pretty[i];
+      continue;
+    }
+    while (i + 1 < pretty.size() && pretty[i + 1] == ' ') ++i;
+    const char next = i + 1 < pretty.size() ? pretty[i + 1] : '\0';
+    if ((next == '}' || next == ')') && out.ends_with(',')) out.pop_back();
+    if (next != ')' && !out.ends_with('(')) out += ' ';
+  }
+  return out;
+}
 
 TEST(CryptographicAlgorithm, RendersEveryVariantShape) {
   const std::vector<RenderRow> rows = {
@@ -93,6 +111,47 @@
     EXPECT_EQ(json, row.json);
     EXPECT_TRUE(test_support::json_round_trips(json));
     EXPECT_EQ(to_text(row.value), row.text);
+    EXPECT_EQ(one_line(to_text(row.value, true)), row.text);
+  }
+}
+
+struct PrettyRow {
+  A value;
+  std::string pretty;
+};
+
+TEST(CryptographicAlgorithm, PrettyTextPutsEachFieldOnItsOwnLine) {
+  const std::vector<PrettyRow> rows = {
+      {A::Mgf1{}, "Mgf1"},
+      {A::Rsa{.size = 2048}, "Rsa {\n    size: 2048,\n}"},
+      {A::Aes{.size = 128, .mode = AesMode::Gcm},
+       "Aes {\n"
+       "    size: 128,\n"
+       "    mode: Some(\n"
+       "        Gcm,\n"
+       "    ),\n"
+       "}"},
+      {A::CompositeMlDsa{.size = 2, .parameter = MlDsaParameter::MlDsa65, .curve = Curve::P256, .rsa_size = 3072},
+       "CompositeMlDsa {\n"
+       "    size: 2,\n"
+       "    parameter: MlDsa65,\n"
+       "    curve: Some(\n"
+       "        P256,\n"
+       "    ),\n"
+       "    rsa_size: Some(\n"
+       "        3072,\n"
+       "    ),\n"
+       "}"},
+      {A::Other{.size = 0, .name = "1.2.3.4", .curve = std::nullopt},
+       "Other {\n"
+       "    size: 0,\n"
+       "    name: \"1.2.3.4\",\n"
+       "    curve: None,\n"
+       "}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(to_text(row.value));
+    EXPECT_EQ(to_text(row.value, true), row.pretty);
   }
 }
 
@@ -111,9 +170,19 @@
   EXPECT_EQ(to_json(h), R"({"algorithm":{"rsa":{"size":2048}},"maybe":"mgf1"})");
   EXPECT_TRUE(test_support::json_round_trips(to_json(h)));
   EXPECT_EQ(to_text(h), "Holder { algorithm: Rsa { size: 2048 }, maybe: Some(Mgf1) }");
+  EXPECT_EQ(to_text(h, true),
+            "Holder {\n"
+            "    algorithm: Rsa {\n"
+            "        size: 2048,\n"
+            "    },\n"
+            "    maybe: Some(\n"
+            "        Mgf1,\n"
+            "    ),\n"
+            "}");
   h.maybe.reset();
   EXPECT_EQ(to_json(h), R"({"algorithm":{"rsa":{"size":2048}},"maybe":null})");
   EXPECT_EQ(to_text(h), "Holder { algorithm: Rsa { size: 2048 }, maybe: None }");
+  EXPECT_EQ(to_text(h, true), "Holder {\n    algorithm: Rsa {\n        size: 2048,\n    },\n    maybe: None,\n}");
 }
 
 TEST(CryptographicAlgorithm, ValuesCompareByVariantAndFields) {
@@ -222,6 +291,10 @@
   EXPECT_EQ(to_text(MlDsaParameter::MlDsa87), "MlDsa87");
   EXPECT_EQ(to_json(SlhDsaHash::Shake), R"("shake")");
   EXPECT_EQ(to_text(SlhDsaHash::Sha2), "Sha2");
+  // A bare name has nothing to spread over lines.
+  EXPECT_EQ(to_text(AesMode::Ccm, true), "Ccm");
+  EXPECT_EQ(to_text(MlDsaParameter::MlDsa87, true), "MlDsa87");
+  EXPECT_EQ(to_text(SlhDsaHash::Sha2, true), "Sha2");
 }
 
 }  // namespace
